The shrine tests only let one visitor use a shrine twice, so they do not show that a used shrine is spent for the next creature. They cover content with both effects or neither, but not content with just one, where the same shrine may either give or refuse. The record test checks the flag and the image, not whether a loaded shrine still gives anything. Please cover these three situations, and check the flag, image and sheet the same way in the tests, so that a second gift or a wrongly spent shrine gets caught.

A shrine is a one-use floor object: the first creature that steps onto it receives one of two effects, and the shrine then shows its disabled picture for good. The current tests establish that for a single creature. Inside the seed loop, `activate(&visitor)` is called twice on the same visitor, and the sum of the two effect levels has to be 1. That rules out a second gift to the same creature, but it does not show that the shrine is spent for anybody else.

The difference matters, because a shrine that skipped creatures already carrying its effect, instead of checking its own `disabled` flag, would behave well in that loop. The flag could even be set and the image changed while a second creature still received a gift. What is missing is a different creature using the same shrine after the first one.

The second gap concerns content. The test for missing effects starts with neither effect in the database and then adds both. With only one of them registered, the outcome depends on the draw: the known effect is given and the shrine is spent, or the missing one is logged and the shrine stays usable. A mistake such as disabling the shrine before the lookup is already caught with empty content. A mistake such as falling back to the other effect when the drawn one is missing is not caught, because with empty content there is no other effect to fall back to.

The third gap concerns the record. The present test compares `disabled` and the area name after `update_from_prop`, and restores a shrine whose flag was set by hand. It does not use a shrine after loading it. What a player would notice is whether a spent shrine becomes generous again after the floor is reloaded, or whether an untouched one is lost, so the new case goes through a real use, a record and another visitor.

All three cases need the same two questions answered: how many gifts a creature holds, and what state the shrine is in. I add `gifts_of`, which sums `levels_of` over both effects, and `expect_state`, which compares the flag, the area name and the sheet name. Today the sheet name is compared only in the seed loop, while the other places compare the flag and, except after the hero's successful use, the area name. Putting the three comparisons in one helper keeps every existing check and extends the sheet check to the other places.

For the second visitor I keep the existing double use and let a `latecomer` follow it. Replacing the second call by the same visitor would lose the case where the effect stacks. I create the `latecomer` after the first creature has used the shrine, so that the steps between seeding and the first draw stay exactly as they are. The sequence of effects over the 16 seeds therefore cannot shift because of the extra creature.

For partial content I write one fixture function, `check_partial_content`, and call it from two tests, one per missing effect. A loop over both effects in one test would be awkward, because an effect that has been added stays in the database the fixture holds, and the second pass would no longer have partial content. Two tests get a fresh fixture each. A parameterised suite would also work, but it is more machinery than two short calls deserve.

The function does not assume which seed draws which effect, since writing such a table into the test would tie it to the generator. Instead it looks at whether the visitor holds one level of the known effect and requires everything else to agree. If the visitor does, the sum is 1, there is no complaint about the missing effect and the shrine is disabled. If not, the sum is 0, the complaint is there and the shrine still shows `altar`.

That agreement alone could hold trivially if each draw went the same way, so the function also counts the gifts and requires more than 0 and fewer than 16. I can rely on this because the existing seed loop already requires both effects to come up over seeds 1 to 16. The new function seeds, builds the visitor and builds the shrine in the same order before the first use, so it should meet the same draws. The log is cleared before each use, because otherwise a complaint from an earlier seed would count for a later one.

Take content that holds only `shrine_blessing`. When a seed draws the blessing, the visitor has 1 level, the log has no line about `shrine_luck`, and the shrine reports `altar_disabled`. When a seed draws luck, the visitor has 0 levels, the log has "0:Shrine can't find the status effect shrine_luck", and the shrine reports `altar`. A shrine that fell back to the blessing in the second situation would give a sum of 1 for each of the 16 seeds, and the upper bound on the count would fail. Under the present tests that shrine is never put in this situation.

The record case runs twice, once with an unused shrine and once with a shrine the hero has used. The unused one must load as `altar` and give the next visitor 1 gift; the used one must load as `altar_disabled` and give 0. After that visit both are spent. I do not compare the pairs an unused shrine writes, because the tests do not settle whether it writes a `0` or nothing at all, and either should load as usable.

I put this in a test of its own rather than in the existing record test. That one ends by requiring an empty log, and a successful use may well log something of its own, such as a missing sound. Mixing the two would make that check depend on something that has nothing to do with records.

The loop over eight seeds with empty content gets two small improvements as well. It now requires that the hero holds no gift after each failed use, which was only implied before, and it names the seed in a failure through `SCOPED_TRACE`, as the other seed loop does. The final sum for the hero uses `gifts_of`, so the comment about either effect coming up remains true.

Nothing in the shrine has to change for this. The new expectations follow from its contract: nothing happens once it is disabled, and a missing effect leaves it usable. The opening comment of the tests describes a single use, so I extend it to say that the one use is shared by all visitors and survives the record.

@@ -4,6 +4,8 @@
  * found, applies it and changes the image; a failed lookup is logged and leaves the shrine usable.
  * The effects therefore have to be added before a use that should succeed. The random generator is
  * seeded to make the draws repeatable.
+ * The one use is shared by all visitors and survives the shrine's record: whoever comes after it,
+ * or after a reload, gets nothing.
  */
 #include "game/world/Shrine.h"
 
@@ -33,6 +35,46 @@
     {
         int levels = 0;
         return creature.has_status_effect(effect_name, &levels) ? levels : 0;
+    }
+
+    // The levels of both effects together: what the creature got, whichever effect was drawn.
+    static int gifts_of(const LiveObject& creature)
+    {
+        return levels_of(creature, Shrine::EFFECT_BLESSING) + levels_of(creature, Shrine::EFFECT_LUCK);
+    }
+
+    static void expect_state(const Shrine& shrine, bool used)
+    {
+        EXPECT_EQ(shrine.disabled, used);
+        EXPECT_EQ(shrine.get_area_name(), used ? "altar_disabled" : "altar");
+        EXPECT_EQ(shrine.get_sheet_name(), DEVICES);
+    }
+
+    // With only `known` in the content, a use either gives it or complains about `missing`; the
+    // missing effect is never replaced by the known one.
+    void check_partial_content(const char* known, const char* missing)
+    {
+        add_effect(known);
+        const std::string complaint = std::string("0:Shrine can't find the status effect ") + missing;
+        int given = 0;
+        for (uint32_t seed = 1; seed <= 16; ++seed)
+        {
+            SCOPED_TRACE(seed);
+            Orvane::random_set_seed(seed);
+            DeviceCreature visitor(Creature_Hero);
+            std::unique_ptr<Shrine> shrine = make_shrine();
+            logger.lines.clear(); // a complaint of an earlier seed must not count for this one
+
+            shrine->activate(&visitor);
+
+            const bool gave = levels_of(visitor, known) == 1;
+            EXPECT_EQ(gifts_of(visitor), gave ? 1 : 0);
+            EXPECT_EQ(logger.has(complaint.c_str()), !gave);
+            expect_state(*shrine, gave);
+            given += gave ? 1 : 0;
+        }
+        EXPECT_GT(given, 0) << "the known effect comes up over the seeds";
+        EXPECT_LT(given, 16) << "the missing effect comes up over the seeds";
     }
 };
 } // namespace
@@ -55,6 +97,10 @@
 
         shrine->activate(&visitor);
         shrine->activate(&visitor);
+        // The shrine is spent for everybody, not only for the creature that used it.
+        DeviceCreature latecomer(Creature_Hero);
+        shrine->activate(&latecomer);
+        EXPECT_EQ(gifts_of(latecomer), 0);
 
         const int blessing = levels_of(visitor, Shrine::EFFECT_BLESSING);
         const int luck = levels_of(visitor, Shrine::EFFECT_LUCK);
@@ -62,9 +108,7 @@
         // stacked the same effect or added the other.
         EXPECT_EQ(blessing + luck, 1) << "one effect, one level: the second use gives nothing";
         given.insert(blessing == 1 ? Shrine::EFFECT_BLESSING : Shrine::EFFECT_LUCK);
-        EXPECT_TRUE(shrine->disabled);
-        EXPECT_EQ(shrine->get_area_name(), "altar_disabled");
-        EXPECT_EQ(shrine->get_sheet_name(), DEVICES);
+        expect_state(*shrine, true);
     }
     EXPECT_EQ(given.size(), 2u) << "both effects come up over the seeds";
 }
@@ -76,10 +120,11 @@
     std::unique_ptr<Shrine> shrine = make_shrine();
     for (uint32_t seed = 1; seed <= 8; ++seed)
     {
+        SCOPED_TRACE(seed);
         Orvane::random_set_seed(seed);
         shrine->activate(&hero);
-        EXPECT_FALSE(shrine->disabled);
-        EXPECT_EQ(shrine->get_area_name(), "altar");
+        EXPECT_EQ(gifts_of(hero), 0);
+        expect_state(*shrine, false);
     }
     // Both messages are expected because the eight seeds between them draw each effect at least
     // once.
@@ -90,9 +135,44 @@
     add_effect(Shrine::EFFECT_BLESSING);
     add_effect(Shrine::EFFECT_LUCK);
     shrine->activate(&hero);
-    EXPECT_TRUE(shrine->disabled);
+    expect_state(*shrine, true);
     // Either effect may come up here, so the test checks their sum and not a particular name.
-    EXPECT_EQ(levels_of(hero, Shrine::EFFECT_BLESSING) + levels_of(hero, Shrine::EFFECT_LUCK), 1);
+    EXPECT_EQ(gifts_of(hero), 1);
+}
+
+TEST_F(ShrineTest, WithoutLuckInTheContentItGivesTheBlessingOrNothing)
+{
+    check_partial_content(Shrine::EFFECT_BLESSING, Shrine::EFFECT_LUCK);
+}
+
+TEST_F(ShrineTest, WithoutTheBlessingInTheContentItGivesLuckOrNothing)
+{
+    check_partial_content(Shrine::EFFECT_LUCK, Shrine::EFFECT_BLESSING);
+}
+
+TEST_F(ShrineTest, AfterAReloadItGivesOnlyIfItWasNotUsedBefore)
+{
+    add_effect(Shrine::EFFECT_BLESSING);
+    add_effect(Shrine::EFFECT_LUCK);
+    Orvane::random_set_seed(1);
+    for (const bool used : {false, true})
+    {
+        SCOPED_TRACE(used ? "used" : "unused");
+        std::unique_ptr<Shrine> left = make_shrine();
+        if (used)
+            left->activate(&hero);
+        DungeonProp record(Object_Shrine, "Shrine");
+        left->fill_prop(record);
+
+        std::unique_ptr<Shrine> loaded = make_shrine();
+        loaded->update_from_prop(record);
+        expect_state(*loaded, used);
+
+        DeviceCreature visitor(Creature_Hero);
+        loaded->activate(&visitor);
+        EXPECT_EQ(gifts_of(visitor), used ? 0 : 1);
+        expect_state(*loaded, true);
+    }
 }
 
 TEST_F(ShrineTest, ItsRecordKeepsWhetherItWasUsed)
@@ -113,8 +193,7 @@
             prop.add("disabled", c.disabled);
         std::unique_ptr<Shrine> shrine = make_shrine();
         shrine->update_from_prop(prop);
-        EXPECT_EQ(shrine->disabled, c.expect_disabled);
-        EXPECT_EQ(shrine->get_area_name(), c.expect_disabled ? "altar_disabled" : "altar");
+        expect_state(*shrine, c.expect_disabled);
     }
 
     // Saved, restored, and restored again from its own record: the disabled picture is found each time.
@@ -130,8 +209,7 @@
     // built from "altar"; adding the suffix to the current name would give
     // "altar_disabled_disabled".
     restored->update_from_prop(saved);
-    EXPECT_TRUE(restored->disabled);
-    EXPECT_EQ(restored->get_area_name(), "altar_disabled");
+    expect_state(*restored, true);
     // gtest evaluates the streamed text only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(logger.lines.empty()) << logger.lines.front();
